When a wait in the slave server end-to-end test times out, the report often gives no clue why. Several checks fail with only the source expression, and the rest print one log with nothing about the files involved. A missing Done folder ends the test with a filesystem exception.

A failed wait or import check should say what the server had reached: the relevant log, the files lying in the watched folders, the author name, the counter values, and how the slave's configuration differs from the expected one. Existing checks must stay as strict as today.

The test drives a whole server through folders, so about half of the checks are a WaitUntil that returns false after 10 or 30 seconds. When that happens, gtest prints the lambda's source text and "false". The first author wait adds slave.log, but the wait for the second name, the wait for the deletion and the wait for P1ID4321.author to leave the master folder add nothing. The RefCount and Loads waits are equally silent, even though the numbers they compare would explain the failure.

A log by itself is also only half of the evidence here. The interface between master and slave is a folder, so the first question after a timeout is whether the dropped file is still there. If it is still there, the server probably never picked it up; if it is gone while the row is unchanged, the fault is more likely in how it was applied. I therefore want a folder listing next to the log in the master and import failures. One small Listing helper can serve both, with SlaveState and ImportState putting the matching log in front of it.

The listing must not become a failure of its own. I use the directory_iterator overloads that take an error_code and append the error's message when the folder cannot be read. The loop over import / "Done" is different today: it uses the throwing constructor, so a missing Done folder raises an exception, and the test stops there without the import log. An ASSERT_TRUE that the folder exists, placed before the loop, turns this into an ordinary failure with ImportState attached. It demands nothing new, because the loop already cannot run without that folder.

The configuration wait compares the whole of DB/SM6.XML with master, and on a timeout it shows only slave.log. Printing both files would bury the answer, so ConfigurationState gives the two sizes and the number of leading bytes that agree. Sizes alone are not enough: the test makes master by replacing "Radiology Report" with "Radiology Master", and both texts are 16 characters long. A slave that never took the new file therefore holds exactly as many bytes as expected, and only the position of the first difference gives it away.

Two inputs show the gain. Suppose the slave still holds the old configuration, 5000 bytes long, with the worktype's name starting at byte 3000. The present lines print slave.log and nothing about the file. The new lines add that DB/SM6.XML has 5000 bytes, 5000 expected, the first 3010 alike, which points straight at the word after "Radiology ". If the half-written file were wrongly accepted instead, the refusal wait would report 2500 bytes, 5000 expected, the first 2500 alike, which is plainly a truncated copy.

For the counters I print the values themselves. With refCount at 3, the present check says only that the condition was false. The new message distinguishes "RefCount was 3, is 3", where no reader was told, from "RefCount was 3, is 5", where the configuration was announced twice. The Loads message follows the same form. The author message quotes the name, so an empty one is visible; Query returns an empty string both for a missing row and for a query that fails, so I treat that value as a hint and not as proof.

I considered wrapping WaitUntil in a helper that always appends everything. That would hide the plain gtest assertions and dump unrelated logs for each failure, so I prefer to stream the state that belongs to each check. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional logs or folders. The state is read just after the wait gives up, which means a very late server could already show the wanted value; that is itself useful, because it points to slowness.

All conditions and timeouts keep their present values, and no further test is needed, since this is the test's own reporting. What deserves a check is the output: temporarily expecting a wrong name or a wrong counter should produce the log, the listing and the values together. The refusal wait also lists the DB folder, because Solm.xml.refused is expected there and a file under a slightly different name would show up at once.

@@ -31,6 +31,35 @@
     return Query("select Name from SM6AUTHORS where ID = '" + id + "' and PartNo = 1");
   }
   int RefCount() { return std::stoi("0" + Query("select RefCount from SM6SYSTEM")); }
+  // The texts below explain a failed check: what the server had reached
+  // when the check gave up. A folder that cannot be read says why.
+  std::string Listing(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      text += "\n  " + it->path().filename().string();
+    return text + (ec ? "\n  " + ec.message() : "") + "\n";
+  }
+  std::string SlaveState() {
+    return "\nLogs/slave.log:\n" + Log("Logs/slave.log") + Listing(Master());
+  }
+  std::string AuthorState(const std::string& id) {
+    return "author " + id + " is named \"" + Author(id) + "\"" + SlaveState();
+  }
+  std::string ImportState(const fs::path& import) {
+    return "\nLogs/Solmerad.log:\n" + Log("Logs/Solmerad.log") + Listing(import) +
+           Listing(import / "Done");
+  }
+  // Sizes and the first difference: the whole files are too long to read.
+  std::string ConfigurationState(const std::string& expected) {
+    const std::string held = ReadAll(Base / "DB/SM6.XML");
+    size_t alike = 0;
+    while (alike < held.size() && alike < expected.size() && held[alike] == expected[alike])
+      ++alike;
+    return "\nDB/SM6.XML has " + std::to_string(held.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected, the first " + std::to_string(alike) +
+           " alike\n";
+  }
   int Loads() {
     const std::string log = Log("Logs/Solmerad.log");
     int count = 0;
@@ -48,14 +77,17 @@
   Drop(Master(), "P1ID4321.author",
        "<SM6AUTHORS><ID>4321</ID><PARTNO>1</PARTNO><NAME>Jane Doe</NAME></SM6AUTHORS>");
   ASSERT_TRUE(WaitUntil([&] { return Author("4321") == "Jane Doe"; }, 30s))
-      << Log("Logs/slave.log");
+      << AuthorState("4321");
   Drop(Master(), "P1ID4321.author",
        "<SM6AUTHORS><ID>4321</ID><PARTNO>1</PARTNO><NAME>Jane Smith</NAME></SM6AUTHORS>");
-  ASSERT_TRUE(WaitUntil([&] { return Author("4321") == "Jane Smith"; }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return Author("4321") == "Jane Smith"; }, 30s))
+      << AuthorState("4321");
   Drop(Master(), "P1ID4321.author", "Delete_Author_record\r\n");
   ASSERT_TRUE(WaitUntil(
-      [&] { return Query("select count(*) from SM6AUTHORS where ID = '4321'") == "0"; }, 30s));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Master() / "P1ID4321.author"); }, 10s));
+      [&] { return Query("select count(*) from SM6AUTHORS where ID = '4321'") == "0"; }, 30s))
+      << AuthorState("4321");
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Master() / "P1ID4321.author"); }, 10s))
+      << SlaveState();
 
   // A worktype file: the configuration gains the worktype, every reader is
   // told, the file is kept in Done, and the saved file still checks.
@@ -66,13 +98,15 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return ReadAll(Base / "DB/SM6.XML").find("Radiology Report") != std::string::npos; },
       30s))
-      << Log("Logs/Solmerad.log");
-  EXPECT_TRUE(WaitUntil([&] { return RefCount() == refCount + 1; }, 10s));
-  EXPECT_FALSE(fs::exists(import / "wt.csv"));
+      << ImportState(import);
+  EXPECT_TRUE(WaitUntil([&] { return RefCount() == refCount + 1; }, 10s))
+      << "RefCount was " << refCount << ", is " << RefCount() << ImportState(import);
+  EXPECT_FALSE(fs::exists(import / "wt.csv")) << ImportState(import);
+  ASSERT_TRUE(fs::exists(import / "Done")) << ImportState(import);
   bool done = false;
   for (const auto& entry : fs::directory_iterator(import / "Done"))
     done = done || entry.path().filename().string().rfind("wt.csv.", 0) == 0;
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << ImportState(import);
   ChildProcess check({SOLMERAD_BINARY, "--check-config", "--base", Base.string()},
                      (Base.parent_path() / "check.txt").string());
   EXPECT_EQ(check.Wait(30s), 0) << ReadAll(Base.parent_path() / "check.txt");
@@ -87,14 +121,15 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
   fs::rename(Master() / "Solm.tmp", Master() / "Solm.xml");
   ASSERT_TRUE(WaitUntil([&] { return ReadAll(Base / "DB/SM6.XML") == master; }, 30s))
-      << Log("Logs/slave.log");
+      << SlaveState() << ConfigurationState(master);
   EXPECT_EQ(fs::last_write_time(Base / "DB/SM6.XML"), fs::last_write_time(Master() / "Solm.xml"));
-  EXPECT_TRUE(WaitUntil([&] { return Loads() > loads; }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return Loads() > loads; }, 30s))
+      << "Loads were " << loads << ", are " << Loads() << "\n" << Log("Logs/Solmerad.log");
 
   WriteAll(Master() / "Solm.tmp", master.substr(0, master.size() / 2));
   fs::rename(Master() / "Solm.tmp", Master() / "Solm.xml");
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(Base / "DB/Solm.xml.refused"); }, 30s))
-      << Log("Logs/slave.log");
+      << SlaveState() << Listing(Base / "DB") << ConfigurationState(master);
   EXPECT_EQ(ReadAll(Base / "DB/SM6.XML"), master);
   EXPECT_EQ(StopServer(), 0);
 
